When loadClips cannot load a model, the caller gets an empty list and the reason is lost, so a missing or broken motion file looks like a model without animation. Write the reason to stderr with the resource name, without repeating it for a name already known to have failed.

loadClips calls load(name) without the optional error argument and turns a null result into an empty vector. A model that loads but has no clips gives the same empty vector. The signature has no error parameter, so a caller cannot ask which of the two happened. The binding's motion code calls loadClips this way, and a wrong motion path there probably shows up only as a character that does not move. The reason does exist, because load fills its error string on failure, but loadClips never asks for it.

I want to report this in loadClips and not inside load. A caller of load can already pass a string and decide what to do with the message, whereas a caller of loadClips has no such choice. Adding an error parameter would mean changing the header and every caller that wants the text. A line on stderr needs only cstdio and leaves the returned list as it is. The line carries the requested name as well as the reason, because the importer's own message may name the file differently.

Repetition is the main risk. load remembers failed names and hands back the same message each time, so printing on every null result could flood the output when many objects ask for the same motion. I therefore look in failed_ before calling load, since afterwards the name is there in either case. One consequence is that a name which first failed through a direct call to load is not reported by a later loadClips. After setResources the failures are forgotten, so a name that still fails is reported again.

Take "res/chr/villain" with no such model. Today the result is an empty list and no output from loadClips. With the change the list is still empty, and the first call writes a line starting "no animation clips from res/chr/villain: " followed by the reason, while a second call writes nothing. For "res/chr/hero", which loads with one clip, the result has size 1 and nothing is written. A test should capture stderr over two failing calls and expect exactly one line, and should expect silence for a model that loads without clips, since that is not a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 namespace host {
@@ -101,10 +102,18 @@
   return std::erase_if(cache_, [&](const auto& entry) { return unused(entry.second); });
 }
 
-// A failed load and a model without clips both give an empty list, and the error text is not
-// passed on.
+// A failed load and a model without clips both give an empty list, so the caller cannot tell them
+// apart. The reason for a failed load is therefore written to stderr, with the name asked for.
+// Only the call that finds the failure writes it; a name already in failed_ stays quiet, so a
+// motion requested by many objects does not repeat the line. A model that loads but has no clips
+// is not a failure and is not reported.
 std::vector<std::shared_ptr<AnimationClip>> ModelStore::loadClips(const std::string& name) {
-  auto a = load(name);
+  // Checked before the load, because load records a new failure itself.
+  const bool failedBefore = failed_.find(name) != failed_.end();
+  std::string why;
+  auto a = load(name, &why);
+  if (!a && !failedBefore)
+    std::fprintf(stderr, "no animation clips from %s: %s\n", name.c_str(), why.c_str());
   return a ? a->clips : std::vector<std::shared_ptr<AnimationClip>>{};
 }
 
